The two camera file converters, IFR_InfraredFileToJPG and IFR_InfraredFileToBMP, promise -1 for any exception, yet an exception thrown while the first frame is being located still escapes to the caller. They also keep the source file open until the target has been written, although the source is finished with once its frame has been read. Please make every exception during a conversion come back as -1, and close the source before the picture is saved. The -1 and -2 results and the pictures must stay as they are, since programs rely on them.

Both converters run through convertCameraFile, which does the whole job in one body: it opens the source, locates the frame, makes a temporary object, sizes its display, loads the ruler, reads the frame, renders it and calls save. The comment at its top says that -1 covers any exception. That is the contract I want to hold, and the present body does not quite hold it.

The cause is where the try block starts. It opens only after the Destroyer local exists, so locateCameraFrame and createObject both run before it. An exception from either of them unwinds through Closer, which closes the file correctly, and then leaves convertCameraFile. The exported converters only return what convertCameraFile returns, so the exception goes on to a caller that expects an int from a C interface. A C caller has no way to handle it, and the process most likely ends.

The most likely exception there is a failed allocation. locateCameraFrame is declared without noexcept, and it has to search a JPEG container for its payload, so it probably uses some buffer. I have not established that it throws today, and the fix should not depend on that. The guard has to cover the whole conversion, so that the promise holds whatever the steps do inside.

The second weakness is how long the source stays open. Closer and Destroyer are locals of the same function that calls save, so the file is closed only after save has returned and the object has been destroyed. Nothing after readCameraFrame uses f. The histogram pass, the colour pass and the encoding of the target all run with a source handle held for no purpose. For a program that converts many files, or converts from a removable volume, it is better to let the file go as soon as its frame is in the gray buffer.

The smallest change would be to move the try up to the first statement and add an early close after the read. I decide against it because Closer would then have to cope with a file that is already closed, and a body that is already long would gain another level of nesting. The two lifetimes really are different: the file is needed until the frame is read, and the object until the picture is saved. Two functions express that directly.

So I split the work. renderCameraFile takes the ruler path, the kind and the source, and hands the finished object back through an ObjectPtr reference. Its FilePtr is a local, so the file closes when the function returns, on success and on failure alike. convertCameraFile becomes a thin wrapper that holds the ObjectPtr, calls renderCameraFile, and calls save only when the result is 0. All of that sits inside its try block, and the function is noexcept, in the same way as withObject in api_frame.h.

For ownership I replace the two local structs with std::unique_ptr and small deleter types. Closer and Destroyer work where they stand, but Destroyer cannot pass its object out of the function that made it, and that is exactly what the split needs. A unique_ptr can be moved into picture, and if anything fails before the move, the object is destroyed by destroyObject as it is now. destroyObject also has to remain the deleter, because createObject registers the object and a plain delete would bypass the registry. The includes gain memory and utility for this.

The return codes must not shift, so I keep the order of the checks. A null source is tested first, then the open, then frame.result, then the object, the display, the ruler and finally the frame read. The order matters when two things are wrong at once: with an unreadable palette and a frame that cannot be read, the ruler is checked first and the answer is -1, not -2. A non-zero frame.result still goes back unchanged, since convertCameraFile returns whatever renderCameraFile gives it.

The save callbacks change as well. Today they receive an IfrHandle and call IFR_MemSaveToJPG or IFR_MemSaveToBMP, which look the handle up in the registry and then call saveColourJpeg or saveColourBmp. The converter already has the object in hand, so the callbacks can take an IfrObject& and call those two functions directly. The exports turn an exception from the save into -1, and the try block in convertCameraFile does the same, so the result is equal. The callbacks still capture their arguments by reference, which stays safe because save runs before convertCameraFile returns.

Some concrete cases show the difference. Take a call to IFR_InfraredFileToJPG with quality 80 on a sound file whose frame is 640 by 480. Under the present lines frame.result is 0, the picture is rendered, and the JPEG is written while f is still open. Under the new lines the same calls run on the same object in the same order, but the file is closed when renderCameraFile returns 0, and only then does saveColourJpeg run with quality 80. Now suppose locateCameraFrame throws std::bad_alloc for that file. At present the exception leaves the converter, whereas afterwards the catch returns -1. If locateCameraFrame reports -2 instead, the caller gets -2 both before and after.

One edge case is a conversion whose target is the source itself. Closing the source earlier cannot hurt here, because the gray frame has already been read into the object before the save begins. Another is picture after a failure: it is assigned only on the last step, so it is still empty when renderCameraFile returns a non-zero code, and the wrapper does not dereference it in that case.

The comments need care too. The one at the top of the present function claims that any exception gives -1, and that sentence belongs with the wrapper once the try block lives there. renderCameraFile has to say the opposite, namely that exceptions pass through it, so that nobody calls it straight from an export later. The notes about sizing the display before the read, and about preparing colours before the histogram step, describe steps that stay together, so they move along with those steps.

For tests, I would pin down the results around the split. A null source gives -1, which the image output tests already expect of IFR_InfraredFileToBMP. Beyond that, an unreadable palette with a sound source should give -1, a source whose frame is cut short should give -2, and a sound file should produce the same bytes as before for both formats. The exception path is harder to reach from outside, because it needs an allocation to fail at the right moment; a test with a replaced operator new could do that if it proves worthwhile.

@@ -1,6 +1,8 @@
 // Extracts and conversions: voice note, photo, remark, the false-colour image
 // as BMP, DIB, raw pixels or JPEG, and the two converters of a camera file.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "api_frame.h"
 #include "extracts.h"
@@ -11,44 +13,58 @@
 
 namespace {
 
+// Owners of what a conversion opens: the camera file, closed once its frame
+// is read, and the temporary object, destroyed once its picture is saved.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ObjectDestroyer {
+    void operator()(IfrObject* obj) const { destroyObject(obj); }
+};
+using ObjectPtr = std::unique_ptr<IfrObject, ObjectDestroyer>;
+
 // Renders the first frame of a camera file through the palette on a
-// temporary object and hands that object to save; the object goes after.
-template <typename Save>
-int convertCameraFile(const char* rulerPath, int kind, const char* source, Save save) {
-    // A null source or a file that will not open gives -1; in this converter -1 also covers a
-    // failed object creation, display setup, ruler load or any exception, while -2 marks only a
-    // failed frame read.
+// temporary object. 0, and picture then holds that object; any other value
+// is the converter's result, and picture is left as it was. The camera file
+// is closed on return either way. Exceptions pass through to the caller.
+int renderCameraFile(const char* rulerPath, int kind, const char* source, ObjectPtr& picture) {
+    // A null source or a file that will not open gives -1; so does a failed object creation,
+    // display setup or ruler load, while a failed frame read gives -2.
     if (source == nullptr) return -1;
-    std::FILE* f = openRegularFile(source);
+    const FilePtr f(openRegularFile(source));
     if (f == nullptr) return -1;
-    // Closer and Destroyer release the file and the object on every return path; as locals they
-    // are destroyed in reverse order, so the object is destroyed before the file is closed.
-    struct Closer {
-        std::FILE* f = nullptr;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    const CameraFrame frame = locateCameraFrame(f, kind);
+    const CameraFrame frame = locateCameraFrame(f.get(), kind);
     // A non-zero result from locating the frame is returned unchanged, so the caller sees that
     // code rather than -1.
     if (frame.result != 0) return frame.result;
 
-    IfrObject* obj = createObject();
+    ObjectPtr obj(createObject());
     if (obj == nullptr) return -1;
-    struct Destroyer {
-        IfrObject* obj = nullptr;
-        ~Destroyer() { destroyObject(obj); }
-    } destroyer{obj};
+    if (obj->initDisplay(nullptr, frame.width, frame.height) != 0) return -1;
+    if (IFR_SetColorRuler(obj.get(), rulerPath) != 0) return -1;
+    // The frame is read into the object only after the display is sized to the frame's width
+    // and height and the ruler is set.
+    if (readCameraFrame(f.get(), frame, *obj) != 0) return -2;
+    // Colours are prepared from the gray buffer before the histogram step writes the colour
+    // buffer, and the object is handed over only after both.
+    preparePictureColours(*obj, obj->gray.data(), true);
+    imaging::IM_DoHistogramAndIfrProcess(obj->imaging.get(), obj->gray.data(), obj->colourBuffer(), nullptr);
+    picture = std::move(obj);
+    return 0;
+}
+
+// Renders a camera file and hands the object with its picture to save, whose
+// result is returned; the object goes after. The camera file is closed by the
+// time save runs. An exception at any step, save included, gives -1.
+template <typename Save>
+int convertCameraFile(const char* rulerPath, int kind, const char* source, Save save) noexcept {
     try {
-        if (obj->initDisplay(nullptr, frame.width, frame.height) != 0) return -1;
-        if (IFR_SetColorRuler(obj, rulerPath) != 0) return -1;
-        // The frame is read into the object only after the display is sized to the frame's width
-        // and height and the ruler is set.
-        if (readCameraFrame(f, frame, *obj) != 0) return -2;
-        // Colours are prepared from the gray buffer before the histogram step writes the colour
-        // buffer, and save runs only after both.
-        preparePictureColours(*obj, obj->gray.data(), true);
-        imaging::IM_DoHistogramAndIfrProcess(obj->imaging.get(), obj->gray.data(), obj->colourBuffer(), nullptr);
-        return save(static_cast<IfrHandle>(obj));
+        ObjectPtr picture;
+        const int result = renderCameraFile(rulerPath, kind, source, picture);
+        if (result != 0) return result;
+        return save(*picture);
     } catch (...) {
         return -1;
     }
@@ -114,12 +130,12 @@
     // target and quality are captured by reference; this holds only because save runs before
     // convertCameraFile returns.
     return convertCameraFile(rulerPath, kind, source,
-                             [&](IfrHandle h) { return IFR_MemSaveToJPG(h, target, quality); });
+                             [&](IfrObject& o) { return saveColourJpeg(o, target, quality); });
 }
 
 int IFR_InfraredFileToBMP(const char* rulerPath, int kind, const char* source, const char* target) {
     return convertCameraFile(rulerPath, kind, source,
-                             [&](IfrHandle h) { return IFR_MemSaveToBMP(h, target); });
+                             [&](IfrObject& o) { return saveColourBmp(o, target); });
 }
 
 }  // extern "C"
